The economy tests run with two factories, but several cases would still pass if state leaked from one factory to the other. Coin piles, floor counts and product levels need checks that a change in one factory leaves the other as it was. World completion is tested with no floor finished and with all twenty finished, so nothing shows that one finished factory is not enough. The world that never completes is tested only with unfinished floors, which proves little. Please cover these situations, without dropping any existing check, so that a mix-up between factories fails a test.

The fixture boots two factories of ten floors each. The weakness here is that the cases do not use that fully. The product level case only ever looks at factory 1, and the completion case moves both factories from nothing to finished in one loop. If a value were stored in the wrong factory, or a rule looked at one factory where it should look at both, most of these checks would still hold.

The clearest example is world 104. At present the case calls `CheckAllComplete()` once with no floor finished, then sets floors 1 to 20 to level 25 with their full resets, and calls it again. It expects false and then true. A rule that looked only at factory 2 would give the same two answers, and so would a rule satisfied by any single finished factory. The state that separates these rules, one factory finished and the other untouched, never occurs.

I therefore split the loop at the factory boundary. After factory 1 is finished, `Factory(1).IsFinished()` must be true, `Factory(2).IsFinished()` must be false, and the world must still be incomplete. Only after factory 2 is finished as well may `CheckAllComplete()` return true. A rule satisfied by one finished factory now fails at the middle check, and so does a rule that looks only at factory 1.

The spy in that case needs some care. It is created before the first check and counts `TryResetWorld`, and the total of one message is what shows that a failed check asks for no reset. With a third check in between, I also want the count to be empty at the halfway point, so that a premature reset is reported where it happens. The final count of one stays, and its comment has to speak of three checks with two failures.

The case for the unfinished factory has a similar gap at its end. It finishes floors 1 to 10, takes one reset away from floor 10, and then expects the default world not to complete, because worlds before 104 never do. However, factory 1 is unfinished at that point and factory 2 has not been touched, so false is the expected answer even for a world whose completion depends on its floors. The check passes without testing the rule its comment describes.

I make that check meaningful by finishing everything first. Factory 2 is finished while floor 10 still has nine resets, which shows that a finished neighbour does not hide the missing reset. Then floor 10 gets its tenth reset and factory 1 must become finished. With both factories finished, the existing expectation that `CheckAllComplete()` is false can only come from the world itself. This relies on the rule stated in the comment beside it, that worlds before 104 never complete.

Both cases now need to finish a whole factory, twice each, so repeating the loop over floor numbers would be clumsy. A small helper that takes a `FactoryInfo&` and walks `FloorDic()` is enough. It works as a free function because everything it calls is public, whereas the fixture's `Floor()` and `Factory()` are protected members. Deriving a new fixture would give access to those, but it would also mean a second suite name for cases that belong with the rest. I keep the literal 25 rather than using `MAX_FLOOR_LEVEL`, so that the test states the expected level independently of the code.

For coins I want both piles filled before either is collected. With 42 in factory 1 and 1000 in factory 2, collecting factory 2 must bring the gold to 1000, empty that pile and leave 42 in the other. Different amounts matter here: if the two were equal, paying out the wrong pile would give the same gold. Collecting factory 1 afterwards must bring the gold to 1042, which also shows that the 1000 are not paid a second time.

I call `CollectCoin()` on the factory itself instead of sending the `CollectCoin` message. The message has to choose a factory, probably the one on screen, and that choice is a separate question from whether the piles are kept apart. A direct call names the factory and keeps the case about one thing. Between the two collections I send `SaveGame` and read both keys, expecting "42" and "0", because two factories writing to one key would be the same kind of mix-up in the save.

Floor counts have a more specific risk. `UnlockFloorSuccess` can carry a factory as its third value, and without one it opens the floor of the factory on screen. The existing case ends by sending index 3 without a factory and checks that factory 1 reaches 3, but it does not check that factory 2 keeps the 1 it got from the confirmed announcement. That missing expectation belongs right there.

A separate case then sends the message with an explicit factory. After a fresh boot factory 1 is the current one, so index 4 with factory 2 must give factory 2 a count and box capacity of 4 and leave factory 1 at 0 and closed. A handler that ignored the third value would give factory 1 the count of 4 instead. Index 2 for factory 1 follows, and the counts must then be 2 and 4, each under its own save key.

The rule that a lower index never lowers a count deserves a check across factories too. With counts of 2 and 4, I send index 3 to both. Factory 2 must stay at 4 because 3 is lower, while factory 1 must rise to 3. If the comparison used the highest count of any factory, factory 1 would wrongly stay at 2. If the index were simply assigned, factory 2 would drop to 3. One pair of messages covers both mistakes.

For product levels the addition is smaller. After factory 1 rises to 3, factory 2 must still be at the starting level 1. Setting factory 2 to 2 must then leave factory 1 at 3, along with its saved "3". I use `SetProductLevel` for factory 2 rather than `CheckProductLevel`, because the bubble message is already covered by the lines above and I have no need to decide here what a factory that is not on screen announces. I also do not assert the saved value of factory 2, since whether the setter itself saves still has to be checked.

None of this needs new tables, fixture changes or a second boot. The coin amounts are whole numbers and no boost is running, so rounding plays no part in the expected values. The existing expectations all stay, with the completion check of the default world now made in a stricter state. What should be pinned down is that an action in one factory has its effect there and leaves the other factory's values alone.

@@ -15,6 +15,15 @@
 namespace bw::test {
 namespace {
 
+// Brings every floor of one factory to its end. A floor is finished at level 25 with as many
+// resets as its Index: floor 13 has Index 3 and needs three.
+void FinishAllFloors(FactoryInfo& factory) {
+  for (const auto& info : factory.FloorDic()) {
+    info->SetLevel(25);
+    info->SetPrestigeLv(info->Index);
+  }
+}
+
 TEST_F(EconomyTest, FloorsGroupByFactoryInTableOrder) {
   Boot();
   const auto& factories = FactoryMgr::Instance().Factories();
@@ -81,6 +90,27 @@
   Send::SendMsg(SendType::CollectCoin);
   EXPECT_EQ(Currency().Gold(), 42);
   // Collecting empties the pile, otherwise the same 42 coins could be paid out again.
+  EXPECT_EQ(Factory(1).Coin(), 0);
+}
+
+TEST_F(EconomyTest, CollectingOneFactoryLeavesTheOtherPile) {
+  Boot();
+  // Different amounts, so that paying out the wrong pile shows in the gold.
+  Factory(1).AddCoin(42);
+  Factory(2).AddCoin(1000);
+  EXPECT_EQ(Factory(1).Coin(), 42);
+  EXPECT_EQ(Factory(2).Coin(), 1000);
+  // Called on the factory itself: the message would have to choose one.
+  Factory(2).CollectCoin();
+  EXPECT_EQ(Currency().Gold(), 1000);
+  EXPECT_EQ(Factory(2).Coin(), 0);
+  EXPECT_EQ(Factory(1).Coin(), 42);
+  // The piles are kept apart in the save as well.
+  Send::SendMsg(SendType::SaveGame);
+  EXPECT_EQ(Saved("Factory_FACTORY_COIN_KEY1"), "42");
+  EXPECT_EQ(Saved("Factory_FACTORY_COIN_KEY2"), "0");
+  Factory(1).CollectCoin();
+  EXPECT_EQ(Currency().Gold(), 1042);
   EXPECT_EQ(Factory(1).Coin(), 0);
 }
 
@@ -162,6 +192,28 @@
   // Without a factory the message opens the floor of the factory on screen.
   Send::SendMsg(SendType::UnlockFloorSuccess, {int32_t{3}, FloorState::Unlock});
   EXPECT_EQ(Factory(1).Count(), 3);
+  EXPECT_EQ(Factory(2).Count(), 1);
+}
+
+TEST_F(EconomyTest, UnlockMessageRaisesOnlyTheFactoryItNames) {
+  Boot();
+  // Factory 1 is on screen after Boot(), so only the third value can lead to factory 2.
+  Send::SendMsg(SendType::UnlockFloorSuccess, {int32_t{4}, FloorState::Unlock, int32_t{2}});
+  EXPECT_EQ(Factory(2).Count(), 4);
+  EXPECT_EQ(Factory(2).BoxCapacity(), 4);
+  EXPECT_EQ(Factory(1).Count(), 0);
+  EXPECT_FALSE(Factory(1).IsUnlock());
+  Send::SendMsg(SendType::UnlockFloorSuccess, {int32_t{2}, FloorState::Unlock, int32_t{1}});
+  EXPECT_EQ(Factory(1).Count(), 2);
+  EXPECT_EQ(Factory(2).Count(), 4);
+  EXPECT_EQ(Saved("Factory_FACTORY_FLOOR_KEY1"), "2");
+  EXPECT_EQ(Saved("Factory_FACTORY_FLOOR_KEY2"), "4");
+  // Index 3 is compared with the count of the named factory: too low for factory 2, a rise for
+  // factory 1.
+  Send::SendMsg(SendType::UnlockFloorSuccess, {int32_t{3}, FloorState::Unlock, int32_t{2}});
+  Send::SendMsg(SendType::UnlockFloorSuccess, {int32_t{3}, FloorState::Unlock, int32_t{1}});
+  EXPECT_EQ(Factory(2).Count(), 4);
+  EXPECT_EQ(Factory(1).Count(), 3);
 }
 
 TEST_F(EconomyTest, ProductLevelRiseShowsTheProductBubble) {
@@ -177,6 +229,12 @@
   ASSERT_EQ(spy.Messages().size(), 1u);
   EXPECT_EQ(spy.Messages()[0].type, SendType::SetItemBubble);
   EXPECT_TRUE(spy.Messages()[0].payload[0].As<const NewFloorInfo*>().has_value());
+  // The other factory is still at the starting level, and its own rise does not touch factory 1.
+  EXPECT_EQ(Factory(2).ProductLevel(), 1);
+  Factory(2).SetProductLevel(2);
+  EXPECT_EQ(Factory(2).ProductLevel(), 2);
+  EXPECT_EQ(Factory(1).ProductLevel(), 3);
+  EXPECT_EQ(Saved("Factory_PRODUCT_MAX_LEVEL1"), "3");
 }
 
 TEST_F(EconomyTest, LastFloorHintNeedsCashAndNoBuild) {
@@ -207,27 +265,33 @@
   FactoryMgr& mgr = FactoryMgr::Instance();
   BusSpy spy;
   EXPECT_FALSE(mgr.CheckAllComplete());
-  for (int32_t id = 1; id <= 20; ++id) {
-    Floor(id).SetLevel(25);
-    // A floor is finished at level 25 with as many resets as its Index: floor 13 has Index 3 and
-    // needs three.
-    Floor(id).SetPrestigeLv(Floor(id).Index);
-  }
+  FinishAllFloors(Factory(1));
   EXPECT_TRUE(Factory(1).IsFinished());
+  EXPECT_FALSE(Factory(2).IsFinished());
+  // The world spans both factories, so one finished factory does not complete it.
+  EXPECT_FALSE(mgr.CheckAllComplete());
+  EXPECT_TRUE(Only(spy, SendType::TryResetWorld).empty());
+  FinishAllFloors(Factory(2));
+  EXPECT_TRUE(Factory(2).IsFinished());
   EXPECT_TRUE(mgr.CheckAllComplete());
-  // The spy saw both checks, so the single message shows that the failed one asked for no reset.
+  // The spy saw all three checks, so the single message shows that the two failed ones asked for
+  // no reset.
   EXPECT_EQ(Only(spy, SendType::TryResetWorld).size(), 1u);
 }
 
 TEST_F(EconomyTest, FinishedFactoryNeedsEveryResetOfEveryFloor) {
   Boot();
-  for (int32_t id = 1; id <= 10; ++id) {
-    Floor(id).SetLevel(25);
-    Floor(id).SetPrestigeLv(Floor(id).Index);
-  }
+  FinishAllFloors(Factory(1));
   // Floor 10 needs ten resets. One missing reset on one floor keeps the whole factory unfinished.
   Floor(10).SetPrestigeLv(9);
   EXPECT_FALSE(Factory(1).IsFinished());
+  // A finished neighbour does not make up for the missing reset.
+  FinishAllFloors(Factory(2));
+  EXPECT_TRUE(Factory(2).IsFinished());
+  EXPECT_FALSE(Factory(1).IsFinished());
+  Floor(10).SetPrestigeLv(10);
+  EXPECT_TRUE(Factory(1).IsFinished());
+  // Both factories are finished now, so only the world itself can hold back the completion.
   // Worlds before 104 never complete; from 105 on always.
   EXPECT_FALSE(FactoryMgr::Instance().CheckAllComplete());
 }
